The case-variant tests promise that an entry of any kind that comes under a bundle's name while a run goes counts as taken. The late entry is only ever a regular file, though. Late directories, links and FIFOs should be covered too, on one filesystem and across. Also cover a batch of copies in which only some names are taken late, and names already taken in several cases in a row. The checks that an entry is left alone should notice a retargeted link or a filled directory, and the mixed-case runs should check the entries that stood there before.

The gap is in `expect_passed_over`. Its fault hook waits for the batch's flush or the first rename and then calls `write_file(late, "late")`, so the entry that appears during the run is always a regular file. The check afterwards, `read_file(late)` against `"late"`, can only describe a regular file as well. A directory, a symbolic link or a FIFO that appears at the same moment is never tried, although `Kind` and `make_entry` already exist in this file.

That matters because a late name is met differently from one that was there at the start. The run has already chosen a target and must find out, just before naming, that the choice is no longer good. A rename that refuses to replace does not help, because `00000001.MO0` and `00000001.mo0` are different names to a filesystem that respects case. If that second look ever told kinds apart, the present arrivals would still pass. The door's `list_names` is described as giving every visible entry whatever it is, so I expect the new cases to pass with the program as it stands.

I pass a `Kind` to `expect_passed_over` and have the hook call `make_entry`. The alternative is to put a kind into each `Arrival`, but the kind is independent of which name is taken, and the table would then need four rows for each situation. A loop over the kinds keeps the table about names. The first test already has such a list as a local vector, so I lift it to `kKinds`, and three tests share it.

One detail of the hook has to change with this. It asks `testing_support::exists(late)` before making the entry, and I do not know whether that helper follows links. The link that `make_entry` makes points to `elsewhere`, which does not exist beside it. If `exists` follows links, it would report nothing there on every later call, and `symlink` would be tried again and again. A small `stands` built on `lstat` avoids the question, since it looks at the entry itself.

Making the entries moves into `make_entries_at`, which takes the operation to wait for, a kind and a list of paths. It takes a list because the batch case needs two entries to appear at once. The hook runs in the child, so a failed `ASSERT_EQ` inside `make_entry` does not reach the parent. That is harmless, because the parent then looks for each late entry with `is_kind` and fails there.

`is_kind` also needs to be stricter. For a regular file it compares the content with `"old"`, but for a directory and a link it looks only at the type bits. A link replaced by one to another place, or a directory that a bundle was moved into, would count as left alone. I make the directory case require an empty listing and the link case require the target `elsewhere`. Both are what `make_entry` sets up, so an untouched entry still passes. For the target I use `std::filesystem::read_symlink` with an error code, which gives an empty path on failure and needs no buffer.

As a concrete example, take the arrival "own name" with nothing waiting and `00000001.MO0` as the late name. Under the present lines a file holding `late` appears and the bundle must arrive as `00000001.mo1`. Under the new lines the same arrival runs four times on each path. With `Kind::directory`, for instance, `00000001.MO0` must still be an empty directory at the end, while `00000001.mo1` holds `new`.

I add one arrival in which the bundle's own name is already taken in another case and the next one is taken late: `00000001.MO0` is waiting and `00000001.mO1` appears. The first choice is then `00000001.mo1`, which has to be given up for `00000001.mo2`. This joins the two situations that the present tables keep apart. The first test gets the standing counterpart, where one or two plain files in other cases are followed by the entry of each kind, so the bundle ends at `0000abcd.mo2` or `0000abcd.mo3`.

The across path with a single bundle leaves another question open, namely what happens to the rest of the batch when one name is lost. A new test sends three bundles and makes `00000001.MO0` and `00000003.mO0` at the flush. The first and third bundles must go to their `.mo1` names, and `00000002.mo0` must keep its own. Each bundle has different bytes, so a mix-up between a copy and its new name would show too.

I keep that batch test to the across path. There the flush comes before any name of the batch is given, so the moment is well defined. On one filesystem the hook would fire at the first rename, in the middle of the very group under test, and the names of that group have probably been looked at by then. That would test a race rather than a promise. The log lines are compared as a multiset, because the order within a batch is not what this test is about.

If the three copies were split over two batches on a slow machine, the expected result would not change. The entries appear at the first flush, and a copy named later meets them all the same. So the test does not depend on the batch time.

The mixed-case test makes four entries before its runs and then, besides the exit code, the emptied inbound and the case pairs, only compares the bytes of the regular files that arrived. It says nothing about the directories or the link, and it skips `0000aBCD.mo2` by name without checking it. I put these entries into a `standing` list, check each with `is_kind` after both runs, and require the directory to hold exactly the sent bundles and the standing entries. I also add a FIFO, `0000BeEf.tU2`. The three `.tu` spellings over two runs make six bundles, so that base name comes to nine names with the three standing entries. The `.mo` names already come to ten in this test, so there should be room.

In `expect_passed_over` I also check that the waiting files still hold `old` and that the entry count is right: the Sunday bundles, the waiting files, the late entry and the delivered bundle. The comment above `Arrival` speaks of 500 Sunday bundles, while the count comes from `transfer::kBatchBundles`, which is 2000. I reword it without a number so that it cannot go stale again.

The cost is more runs. Three arrivals, four kinds and two paths give 24 runs, and the 12 on one filesystem each move a full group of Sunday bundles first. These are tiny files renamed in place, so I accept it. Limiting the kinds to one path would leave half of the promise untested.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -38,6 +40,18 @@
 }
 
 enum class Kind : std::uint8_t { file, directory, link, fifo };
+
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+
+constexpr NamedKind kKinds[] = {
+    {Kind::file, "file"},
+    {Kind::directory, "directory"},
+    {Kind::link, "link"},
+    {Kind::fifo, "fifo"},
+};
 
 void make_entry(Kind kind, const std::string& path) {
   switch (kind) {
@@ -56,6 +70,20 @@
   }
 }
 
+// Whether any entry has this name, a link that leads nowhere included.
+bool stands(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Where a link points; empty when it cannot be read.
+std::string link_target(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// Whether `path` is still the entry that make_entry made: the file with its
+// bytes, the directory with nothing in it, the link with its target.
 bool is_kind(Kind kind, const std::string& path) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return false;
@@ -63,9 +91,9 @@
     case Kind::file:
       return S_ISREG(info.st_mode) && read_file(path) == "old";
     case Kind::directory:
-      return S_ISDIR(info.st_mode);
+      return S_ISDIR(info.st_mode) && list_dir(path).empty();
     case Kind::link:
-      return S_ISLNK(info.st_mode);
+      return S_ISLNK(info.st_mode) && link_target(path) == "elsewhere";
     case Kind::fifo:
       return S_ISFIFO(info.st_mode);
   }
@@ -93,17 +121,18 @@
 };
 
 TEST(CaseVariants, EntriesOfEveryKindTakeANameWhateverItsCase) {
-  const std::vector<std::pair<Kind, const char*>> kinds = {{Kind::file, "file"},
-                                                           {Kind::directory, "directory"},
-                                                           {Kind::link, "link"},
-                                                           {Kind::fifo, "fifo"}};
   const std::vector<Variant> variants = {
       {"own name, same case", {}, "0000abcd.mo0", "0000abcd.mo1"},
       {"own name, other case", {}, "0000ABCD.MO0", "0000abcd.mo1"},
       {"own name, mixed case", {}, "0000AbCd.mO0", "0000abcd.mo1"},
       {"stepped name, other case", {"0000abcd.mo0"}, "0000ABCD.MO1", "0000abcd.mo2"},
+      {"two names, two cases", {"0000abcd.MO0"}, "0000ABCD.mo1", "0000abcd.mo2"},
+      {"three names, three cases",
+       {"0000ABCD.MO0", "0000Abcd.mO1"},
+       "0000abCD.Mo2",
+       "0000abcd.mo3"},
   };
-  for (const auto& [kind, kind_name] : kinds) {
+  for (const auto& [kind, kind_name] : kKinds) {
     for (const Variant& v : variants) {
       for (bool across : {false, true}) {
         SCOPED_TRACE(std::string(kind_name) + ", " + v.what + (across ? ", across" : ", one fs"));
@@ -134,17 +163,32 @@
 // Another program makes a name in another case after the run has listed the
 // destination: while a batch of copies is flushed (before any of its names
 // is given), or, on one filesystem, between the listing and a later group of
-// renames (here the 500 Sunday bundles before the Monday one).
+// renames (here the Monday bundle's, after a whole group of Sunday ones).
+// What comes under the name may be an entry of any kind.
 struct Arrival {
   const char* what;
   Names waiting;          // regular files there before the run
-  std::string late;       // made while the run goes
+  std::string late;       // the name an entry of each kind gets while the run goes
   std::string delivered;  // where 00000001.mo0 then goes
 };
 
-// One arrival on one path: the bundle goes under its next free name, the
-// late entry stays, and no two names differ only in case.
-void expect_passed_over(const Arrival& a, bool across) {
+// For the run's own process: entries of `kind` come to stand at `paths` just
+// before the first call of the kind `when` reaches the system.
+void make_entries_at(platform::Op when, Kind kind, const Names& paths) {
+  platform::set_fault_hook([=](platform::Op op, const std::string&) {
+    if (op == when) {
+      for (const std::string& path : paths) {
+        if (!stands(path)) make_entry(kind, path);
+      }
+    }
+    return 0;
+  });
+}
+
+// One arrival of one kind on one path: the bundle goes under its next free
+// name, the late entry and the files waiting there stay as they are, and no
+// two names differ only in case.
+void expect_passed_over(const Arrival& a, Kind kind, bool across) {
   TempDir work, inbound, unpack;
   const std::string& out = unpack.path();
   const std::size_t before = across ? 0 : transfer::kBatchBundles;
@@ -158,16 +202,15 @@
       testing_support::run_program_in_child({inbound.path(), out, "100000"}, work.path(), [&] {
         if (across) pretend_apart(out);
         // At the batch's flush, or at the first rename.
-        const platform::Op when = across ? platform::Op::flush : platform::Op::name;
-        platform::set_fault_hook([=](platform::Op op, const std::string&) {
-          if (op == when && !testing_support::exists(late)) write_file(late, "late");
-          return 0;
-        });
+        make_entries_at(across ? platform::Op::flush : platform::Op::name, kind, {late});
       });
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(list_dir(inbound.path()), Names{});
-  EXPECT_EQ(read_file(late), "late");
+  EXPECT_TRUE(is_kind(kind, late));
+  for (const std::string& name : a.waiting) EXPECT_EQ(read_file(unpack / name), "old");
+  // The Sunday bundles, the files waiting, the late entry and the bundle.
+  EXPECT_EQ(list_dir(out).size(), before + a.waiting.size() + 2);
   EXPECT_EQ(read_file(unpack / a.delivered), "new");
   const Names logged = log_messages(work / transfer::kLogFileName);
   ASSERT_EQ(logged.size(), before + 1);
@@ -179,19 +222,62 @@
   const std::vector<Arrival> arrivals = {
       {"own name", {}, "00000001.MO0", "00000001.mo1"},
       {"stepped name", {"00000001.mo0"}, "00000001.Mo1", "00000001.mo2"},
+      {"stepped past another case", {"00000001.MO0"}, "00000001.mO1", "00000001.mo2"},
   };
   for (const Arrival& a : arrivals) {
-    for (bool across : {false, true}) {
-      SCOPED_TRACE(std::string(a.what) + (across ? ", across" : ", one filesystem"));
-      expect_passed_over(a, across);
-    }
+    for (const NamedKind& late : kKinds) {
+      for (bool across : {false, true}) {
+        SCOPED_TRACE(std::string(a.what) + ", " + late.name +
+                     (across ? ", across" : ", one filesystem"));
+        expect_passed_over(a, late.kind, across);
+      }
+    }
+  }
+}
+
+// Several bundles copied together, and names in another case made for some of
+// them at the flush: those bundles go under their next free names, each with
+// its own bytes, and the one between them keeps the name it was to have.
+TEST(CaseVariants, OnlyTheCopiesWhoseNamesAreTakenGoUnderOthers) {
+  const std::map<std::string, std::string> delivered = {
+      {"00000001.mo0", "00000001.mo1"},
+      {"00000002.mo0", "00000002.mo0"},
+      {"00000003.mo0", "00000003.mo1"},
+  };
+  for (const NamedKind& late : kKinds) {
+    SCOPED_TRACE(late.name);
+    TempDir work, inbound, unpack;
+    const std::string& out = unpack.path();
+    const Names taken = {unpack / "00000001.MO0", unpack / "00000003.mO0"};
+    std::multiset<std::string> moved;
+    for (const auto& [name, target] : delivered) {
+      write_file(inbound / name, "bytes of " + name);
+      moved.insert("Moved file " + out + "/" + target);
+    }
+
+    const int code =
+        testing_support::run_program_in_child({inbound.path(), out, "100000"}, work.path(), [&] {
+          pretend_apart(out);
+          make_entries_at(platform::Op::flush, late.kind, taken);
+        });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(list_dir(inbound.path()), Names{});
+    for (const auto& [name, target] : delivered)
+      EXPECT_EQ(read_file(unpack / target), "bytes of " + name);
+    for (const std::string& path : taken) EXPECT_TRUE(is_kind(late.kind, path)) << path;
+    EXPECT_EQ(list_dir(out).size(), delivered.size() + taken.size());
+    EXPECT_EQ(case_pairs(out), Names{});
+    // Each bundle is logged once, under the name it really went to.
+    const Names logged = log_messages(work / transfer::kLogFileName);
+    EXPECT_EQ(std::multiset<std::string>(logged.begin(), logged.end()), moved);
   }
 }
 
 // Runs over an inbound of one base name in several cases, into a directory
 // that holds some of their names in yet another case, as files,
-// directories and links: every bundle arrives once, and no two names in the
-// destination differ only in case.
+// directories, links and FIFOs: every bundle arrives once, what stood there
+// stays as it was, and no two names in the destination differ only in case.
 TEST(CaseVariants, MixedCaseSourcesLeaveNoNamesThatDifferOnlyInCase) {
   const Names spellings = {"0000abcd.mo0", "0000ABCD.MO0", "0000Abcd.Mo0", "0000abcd.MO1",
                            "0000beef.tu",  "0000BEEF.TU",  "0000Beef.tU"};
@@ -199,10 +285,14 @@
     SCOPED_TRACE(across ? "across" : "one filesystem");
     TempDir work, inbound, unpack;
     const std::string& out = unpack.path();
-    make_entry(Kind::file, unpack / "0000aBCD.mo2");
-    make_entry(Kind::directory, unpack / "0000ABcd.MO0");
-    make_entry(Kind::link, unpack / "0000BEEf.Tu0");
-    make_entry(Kind::directory, unpack / "0000beeF.TU1");
+    const std::vector<std::pair<Kind, std::string>> standing = {
+        {Kind::file, "0000aBCD.mo2"},
+        {Kind::directory, "0000ABcd.MO0"},
+        {Kind::link, "0000BEEf.Tu0"},
+        {Kind::directory, "0000beeF.TU1"},
+        {Kind::fifo, "0000BeEf.tU2"},
+    };
+    for (const auto& [kind, name] : standing) make_entry(kind, unpack / name);
     std::multiset<std::string> sent;
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE("run " + std::to_string(run + 1));
@@ -226,6 +316,10 @@
           arrived.insert(read_file(unpack / name));
       }
       EXPECT_EQ(arrived, sent);
+      for (const auto& [kind, name] : standing) {
+        EXPECT_TRUE(is_kind(kind, unpack / name)) << name;
+      }
+      EXPECT_EQ(list_dir(out).size(), sent.size() + standing.size());
     }
   }
 }
